When the login answer sets the same cookie more than once, the scripted login returns that name twice, and a cookie with two PHPSESSID values yields no session id. The returned cookie should carry each name once, with the last value set, as a browser would.

`login_with_challenge` builds its result by walking `reply.headers` and joining the `cookie_pair` of every "Set-Cookie" header with "; ". It never compares names, so a server that first resets a session cookie and then issues a new one gets both pairs sent back. That matters because `session_id_of_cookie` gives nothing when a Cookie header has two PHPSESSID values, so a bot login that otherwise succeeded probably ends up without a usable session id.

I collect the pairs in a vector and let a small helper, `set_cookie_pair`, either append a pair or overwrite the one with the same name. Joining happens afterwards with the same expression as today. I considered a `std::map` keyed by name, but it would sort the cookies, and the order of distinct cookies is something a caller or a test may rely on. Searching the text already joined would also work, but then I would have to split it again for each header. A linear search is fine for the handful of cookies a login answer sets.

With the headers "PHPSESSID=old; path=/", "lang=en" and "PHPSESSID=new; path=/", the present loop returns "PHPSESSID=old; lang=en; PHPSESSID=new". The new code returns "PHPSESSID=new; lang=en": the later value takes the earlier position. With "a=1" and "b=2" both versions return "a=1; b=2", and with no "Set-Cookie" header the optional stays empty in both.

The name is everything before the first "=", so a value that itself contains "=" does not affect the comparison. Names are compared case-sensitively, as cookie names are. A pair without "=" counts as all name. Attributes such as an expiry are still dropped by `cookie_pair`, so the last value wins whatever its attributes say. A test should pin down the repeated name with another cookie between its two values, because that checks both the winning value and the position, and it should keep a case with distinct names.

@@ -38,6 +38,18 @@
 
 // The name=value pair of a "Set-Cookie" value, without its attributes.
 std::string cookie_pair(const std::string& set_cookie) { return set_cookie.substr(0, set_cookie.find(';')); }
+
+// Adds a name=value pair to those an answer has set so far; a pair of the same name is replaced where
+// it stands, as a browser does, so that no name is sent twice.
+void set_cookie_pair(std::vector<std::string>& pairs, std::string pair) {
+    const auto name_of = [](std::string_view text) { return text.substr(0, text.find('=')); };
+    const auto same = std::find_if(pairs.begin(), pairs.end(),
+                                   [&](const std::string& earlier) { return name_of(earlier) == name_of(pair); });
+    if (same == pairs.end())
+        pairs.push_back(std::move(pair));
+    else
+        *same = std::move(pair);
+}
 
 Uri resolve_request_uri(const Uri& uri, const Uri& base) {
     std::optional<Uri> resolved = resolve_uri(uri, base);
@@ -450,11 +462,11 @@
                         {"loggingin", "Yup."}};
     PageTriple reply = singlereq(mkuri("/login.php"), fields, settings, true);
 
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : reply.headers)
+        if (name == "Set-Cookie") set_cookie_pair(pairs, cookie_pair(value));
     std::optional<std::string> cookie;
-    for (const auto& [name, value] : reply.headers) {
-        if (name != "Set-Cookie") continue;
-        cookie = cookie ? *cookie + "; " + cookie_pair(value) : cookie_pair(value);
-    }
+    for (const std::string& pair : pairs) cookie = cookie ? *cookie + "; " + pair : pair;
     return cookie;
 }
 
